The log of rt_sleeper gives the latest wake-up of each second and the wake-ups that came late enough to be noted. It does not show how lateness spreads over a whole run. A second with one wake-up 0.4 ms late reads the same as a second with hundreds of them, so two machines or kernel settings are hard to compare.

Let the caller optionally name a second file that receives, when the sleeper ends, counts of wake-ups by size of lateness, with totals and the worst one. A summary file that cannot be written should be an error. Runs given only LOG must keep working, with the log's lines unchanged.

The sleeper reduces each wake-up to two things. It keeps the worst lateness of the current second, and it puts a Late note into the ring when the lateness reaches kLoggedLateNanos. That is enough for the end-to-end races, which only ask whether a thread like the owner was held X ms or more in the same seconds. It is not enough to say what a machine is like over a whole run.

The information is lost in Sleep itself. After a wake-up, late is compared with worst and then with kLoggedLateNanos, and if it is neither a new maximum nor large enough to note, only ++wakes remembers that it happened. No later processing of LOG can recover the sizes in between, so the counting has to happen where late is computed.

Take two seconds in which most wake-ups are 0.060 ms late. In the first second one wake-up is 0.420 ms late, and in the second 400 wake-ups are. With the present lines neither second produces a late line, and each second line ends in 0.420. With the new lines, a run that holds only the first second has the row "from 0.250 to 0.500 wakes 1 late 0.420". A run that holds only the second one has "from 0.250 to 0.500 wakes 400 late 168.000". The difference between the two machines is then plain.

One way would be to note every wake-up in the ring and let a script count. I reject it because it multiplies the traffic through a ring whose overflow is already a documented line of LOG, and it makes the log huge for an answer that fits in ten lines. A fixed set of counters costs the sleeping thread a few comparisons and additions per wake-up, with no allocation and no file access while it watches.

Another way would be to append the counts to LOG. The race checks read that file, and a new kind of line in it could probably confuse a parser that expects only the documented ones. A separate file named by an optional second argument leaves the lines of LOG as they are, and a caller that passes only LOG gets no second file. The usage text changes to show the optional argument, and that is the only difference such a caller could meet.

The counters live in a small class, Tally, with a row per range of lateness. A row includes its lower bound and excludes its upper one, because Add moves on while late >= kEnds[i]. Two of the bounds are kPeriodNanos and kLoggedLateNanos rather than repeated numbers. Sleep uses the same >= against kLoggedLateNanos, so a wake-up exactly at that value is both noted as late in LOG and counted in the row that starts there. The two files therefore agree on what counts as late.

A plain count of wake-ups would mislead in one respect. After a wake-up that is a whole period late, Sleep goes on from now, so a long hold is a single wake-up among thousands. A 12.300 ms hold gives one count in the last row, the same weight as a wake-up 0.060 ms late has in its own. For that reason each row also carries the summed lateness. That hold appears as "from 10.000 up wakes 1 late 12.300", which shows how much time was lost as well as how often.

The first line of the summary gives the time watched, the total of wake-ups, their summed lateness, and the worst one with its moment. The moment is on the same clock as the times in LOG, since it is the now that Sleep already reads, so a reader can go from the summary to the matching late line. The time watched runs from the start of Sleep to the last wake-up, not to the moment of writing, because after the last wake-up nothing is being observed.

The tally also covers a stretch that the second lines do not. Sleep puts a Second note only when now reaches secondEnd, so the wake-ups after the last full second never appear in one. The tally counts them as they happen, so its total can be higher than the sum over the second lines. I leave the second lines alone, since their meaning is a full second and the checks may rest on it.

No synchronisation is needed. Sleep runs on the main thread, which owns the Tally as a local variable and writes it out after Sleep has returned. The writer thread never sees it. Writing to disk from that thread is harmless at this point, because it no longer keeps time, and it already makes the last WriteNotes call itself. I count in every run, whether or not a summary is asked for, so that the loop behaves the same in both cases.

The summary file is opened at the start, not at the end. A mistyped directory then fails at once with perror and exit status 1, as LOG does, instead of after a long race. The opening has to come before the writer thread is created, because returning from main with a joinable std::thread would terminate the program. It also means that the file exists but stays empty while the sleeper runs, so an empty summary tells a reader that the run has not ended normally.

At the end the result of fclose on the summary is checked. The text is short enough that it probably stays in the stream's buffer until then, so a full disk shows up at that call. Since the caller asked for this file explicitly, a failure there is reported and gives exit status 1. The handling of LOG stays as it is, and LOG is drained and closed first, so a problem with the summary cannot cost any of its lines.

The stop may arrive before the first wake-up. Then the rows are all zero, the time watched is 0.000, and the worst is 0.000 at the start time, because Start sets worstAt_ too. The rows hold no shares or averages, so there is no division that would need a guard. A caller that sends SIGTERM has to wait for the process to exit before it reads the summary, and the comment at the top says that the file is written after the last sleep.

A test should run the sleeper for a couple of seconds with both arguments, stop it and wait for it. It can then check that the summary has one totals line and nine rows, and that the rows add up to the total of wakes. The rows from 0.500 up should match the number of late lines in LOG plus any notes reported lost. A run with LOG alone should still succeed, one with three arguments should print the usage and return 2, and a summary path in a directory that does not exist should return 1.

@@ -5,7 +5,7 @@
 // misses by X ms counts as the machine's only where this sleeper was held X ms or more
 // in the same seconds (tests/e2e/race_checks.sh).
 //
-//   rt_sleeper LOG
+//   rt_sleeper LOG [SUMMARY]
 //
 // It takes what the owner takes: nice -10, then SCHED_FIFO at kOwnerRealTimePriority
 // where the system grants it (root, or the rtprio limit); refused, it goes on at the
@@ -19,6 +19,17 @@
 //   "T second N MS"   every second: N wake-ups in the second up to T, the latest MS
 //                     ms late; the sleeper watched up to T
 //   "T lost N"        N notes that found no room (the writer held long)
+//
+// SUMMARY, where it is given, is opened at the start and written once, after the last
+// sleep: how late the wake-ups of the whole run came, the ones LOG does not note among
+// them. Its lines, in ms as well:
+//
+//   "watched MS wakes N late MS worst MS at T"   the whole run: the time watched, the
+//                     wake-ups, their lateness added up, the latest one and its time
+//   "from A to B wakes N late MS"   the wake-ups A ms late or more, but less than B
+//   "from A up wakes N late MS"     the last row: A ms late or more
+//
+// The rows from 0.500 up count the wake-ups that LOG notes as late (or lost).
 //
 // The sleeping thread never writes the file: a write can wait for the disk. It puts
 // its notes into a ring that a thread at the start's priority empties into the file
@@ -135,11 +146,92 @@
     std::fflush(log);
 }
 
-// Sleeps to each due time until asked to stop. A wake-up a whole period late goes on
-// from now, as the owner does.
-void Sleep()
+// How late the wake-ups of the whole run came, counted by size. Only the sleeping
+// thread touches it: it counts while it watches and writes once it has stopped.
+class Tally {
+public:
+    void Start(int64_t now)
+    {
+        start_ = now;
+        last_ = now;
+        worstAt_ = now;
+    }
+
+    void Add(int64_t now, int64_t late)
+    {
+        int i = 0;
+        while (i < kEndCount && late >= kEnds[i])
+            ++i;
+        ++buckets_[i].wakes;
+        buckets_[i].late += late;
+        last_ = now;
+        if (late > worst_) {
+            worst_ = late;
+            worstAt_ = now;
+        }
+    }
+
+    void Write(FILE* out) const
+    {
+        Bucket all;
+        for (const Bucket& bucket : buckets_) {
+            all.wakes += bucket.wakes;
+            all.late += bucket.late;
+        }
+        std::fputs("watched ", out);
+        PrintMs(out, last_ - start_);
+        PrintBucket(out, all);
+        std::fputs(" worst ", out);
+        PrintMs(out, worst_);
+        std::fputs(" at ", out);
+        PrintMs(out, worstAt_);
+        std::fputc('\n', out);
+        for (int i = 0; i <= kEndCount; ++i) {
+            std::fputs("from ", out);
+            PrintMs(out, i == 0 ? 0 : kEnds[i - 1]);
+            if (i < kEndCount) {
+                std::fputs(" to ", out);
+                PrintMs(out, kEnds[i]);
+            } else {
+                std::fputs(" up", out);
+            }
+            PrintBucket(out, buckets_[i]);
+            std::fputc('\n', out);
+        }
+    }
+
+private:
+    // A long hold is one wake-up only: the lateness added up shows its weight.
+    struct Bucket {
+        int64_t wakes = 0;
+        int64_t late = 0;
+    };
+
+    static void PrintBucket(FILE* out, const Bucket& bucket)
+    {
+        std::fprintf(out, " wakes %lld late ", static_cast<long long>(bucket.wakes));
+        PrintMs(out, bucket.late);
+    }
+
+    // Where each row ends and the next begins, rising; the last row has no end.
+    static constexpr int kEndCount = 8;
+    static constexpr int64_t kEnds[kEndCount] = {
+        50'000,    100'000,   kPeriodNanos, kLoggedLateNanos,
+        1'000'000, 2'000'000, 5'000'000,    10'000'000};
+
+    Bucket buckets_[kEndCount + 1];
+    int64_t start_ = 0;
+    int64_t last_ = 0;
+    int64_t worst_ = 0;
+    int64_t worstAt_ = 0;
+};
+
+// Sleeps to each due time until asked to stop, and counts each wake-up in the tally.
+// A wake-up a whole period late goes on from now, as the owner does.
+void Sleep(Tally& tally)
 {
     int64_t due = Now();
+    tally.Start(due);
     int64_t secondEnd = due + kNanosPerSecond;
     int64_t wakes = 0;
     int64_t worst = 0;
@@ -153,6 +245,7 @@
         ++wakes;
         if (late > worst)
             worst = late;
+        tally.Add(now, late);
         if (late >= kLoggedLateNanos)
             ring.Put({Note::Late, now, late, 0});
         if (now >= secondEnd) {
@@ -170,8 +263,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rt_sleeper LOG\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rt_sleeper LOG [SUMMARY]\n");
         return 2;
     }
     const pid_t parent = getppid();
@@ -187,6 +280,16 @@
     if (!log) {
         std::perror(argv[1]);
         return 1;
+    }
+    // Opened now, so that a bad path fails before the race and not after it.
+    FILE* summary = nullptr;
+    if (argc == 3) {
+        summary = std::fopen(argv[2], "w");
+        if (!summary) {
+            std::perror(argv[2]);
+            std::fclose(log);
+            return 1;
+        }
     }
     // The writer keeps the priority the sleeper starts with.
     std::atomic<bool> done{false};
@@ -209,10 +312,18 @@
                      getpriority(PRIO_PROCESS, 0));
     std::fflush(log);
 
-    Sleep();
+    Tally tally;
+    Sleep(tally);
     done.store(true, std::memory_order_release);
     writer.join();
     WriteNotes(log);
     std::fclose(log);
+    if (summary) {
+        tally.Write(summary);
+        if (std::fclose(summary) != 0) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
